An enemy that is already dead, frozen or poisoned reacts to a new touch as if it were the first. A dead enemy that reaches water dies again and has its scene reset queued again, a dash is used up on it, and a ladder launches it. A second freeze divides the speed again and the first thaw still comes on time, while a second poison is ended early by leftover ticks. A dead enemy should ignore dashes and ladders and only splash in water. A repeated freeze or poison should run its full time from the latest hit. Each poison dash should still halve the speed.

Outside the trap test, which checks death, OnTriggerBegin handles each touch without asking whether the enemy is already dead, frozen or poisoned. The water, dash and ladder tests look at the other object and, for the dash, at the player's jerk flag, but none of them looks at death. The freeze and poison branches schedule their follow-up calls without considering that calls from an earlier dash may still be pending. Both problems have the same cause: a reaction starts from scratch when an earlier one has already settled or is still running.

Water shows the death problem most clearly. The block sets death, fires the Death trigger and schedules ResetScene after 0.1 seconds. Its comment says that the flag stops Damage() from starting a second death, yet nothing stops water from starting one after Damage() has killed the enemy. A body that falls in during the usual 1.5 seconds gets the Death trigger again and a reset after 0.1 seconds. Water built of two colliders can also queue two resets, because each collider sends its own report. If ResetScene counts a result, it probably counts it twice in that case.

The dash and the ladder have the same gap. A dash that touches a dead enemy sets dasher->jerk to false, so the player loses a hit that could still land on another enemy. That matters because Enemy has a clone flag, so there is probably more than one enemy in some fights. The ladder calls LadderLaunch, which throws the fighter up with an impulse of 16 and sets "Jump", and a dead fighter should not get either.

Freeze goes wrong when dashes overlap. Take a speed of 6, with one freezing dash at 0 seconds and another at 2. Today the first dash makes the speed 2 and the second makes it about 0.67. The first OffFreeze comes at 3 seconds and multiplies the speed back to 2, one second after the second hit, and it probably clears the tint as well. The second OffFreeze restores 6 at 5 seconds. The arithmetic balances in the end, but the enemy is slowed far too much for a second and then partly thaws too soon.

With the new lines, the second dash finds OffFreeze still scheduled, cancels it, leaves the speed at 2 and schedules a new call 3 seconds ahead. The speed is 2 from 0 to 5 seconds and then returns to 6. It is essential that the division and the cancellation are alternatives. Cancelling the old call and dividing again would leave one multiplication to undo two divisions, so the enemy would end at 2 for good.

Poison depends on a count. The comment says that the third tick, at 6 seconds, brings indexPoison to 3 and ends the poison. With poisoning dashes at 0 and 3 seconds, the first leaves ticks at 2, 4 and 6, and the second adds ticks at 5, 7 and 9 and sets the count back to 0. The ticks at 4, 5 and 6 then bring the count to 3, so the second poison ends 3 seconds after its hit, and the ticks at 7 and 9 still fire afterwards. Cancelling the pending OffPoison calls before the reset leaves just 5, 7 and 9, which is what the comment promises. If each tick also wounds, which is probable, an overlapping poison deals fewer wounds in total than today, because the leftover ticks go. I accept that as the meaning of renewing the poison. The halving of speed stays on every poison dash, since the code marks it as a lasting cost.

I use IsScheduled and CancelScheduled from Component instead of new frozen or poisoned flags. A flag would need a member in the class and would have to be cleared in OffFreeze and OffPoison, whereas the pending call already says exactly whether the effect is running. Returning early from the whole handler when the enemy is dead would be shorter, but it would also silence the landing effect and the splash, and a falling body should still have those.

For the death tests I take the state once, on entry, into a local named alive. The existing comment promises that one touch can land, drown and launch at once. If the ladder test read death directly, an object that is both water and a ladder would stop launching, because the water block has just set the flag. Reading the state first keeps that promise and still shuts out an enemy that was dead before the touch.

In the water block, the death flag, the Death trigger and the ResetScene call go under the alive test, while psWater and the "ewater" sound stay outside it. ResetScene is now scheduled just before the splash is created, and the delay remains 0.1 seconds. A dead enemy that falls into water therefore keeps the reset it already had, so its scene may end later than it does today.

Tests should pin down each overlap. One kills the enemy, sends it into water and checks that there is a splash but no second ResetScene. Another dashes into a dead enemy and checks that jerk is still true, and a third checks that a ladder leaves the dead enemy's velocity alone. For the effects, a freeze at 0 and 2 seconds should give a speed of 2 until 5 seconds and 6 afterwards, and a poison at 0 and 3 seconds should leave exactly three pending OffPoison calls. A single freeze and a single poison should give the same speeds and times as before.

@@ -11,7 +11,13 @@
     platform::Object& other = *contact.other;
     glm::quat none(1, 0, 0, 0);
 
+    // The state this touch finds, read before any test below can change it: water that is also a
+    // ladder still launches the enemy it has just drowned.
+    const bool alive = !death;
+
     // Each test stands on its own: one touch can land, drown and launch at once.
+    // An enemy that was dead before the touch still lands and splashes, but nothing dashes into
+    // it or launches it.
     if (other.Tag() == "ground" && !ground) {
         ground = true;  // armed again when a solid contact with ground ends
         engine.CreateResource("psGround", GetObject().Position(), none);
@@ -19,21 +25,26 @@
     }
 
     if (other.Name() == "Water") {
-        // Water kills without going through Damage(): health keeps its value, and the death flag
-        // set here stops Damage() from starting a second death. ResetScene follows after 0.1
-        // seconds instead of the usual 1.5.
-        death = true;
-        anim->SetTrigger("Death");
+        if (alive) {
+            // Water kills without going through Damage(): health keeps its value, and the death
+            // flag set here stops Damage() from starting a second death. ResetScene follows after
+            // 0.1 seconds instead of the usual 1.5. An enemy that is already dead has its reset
+            // on the way and must not get another.
+            death = true;
+            anim->SetTrigger("Death");
+            Schedule("ResetScene", 0.1);
+        }
+        // The splash belongs to the fall, whether the enemy was alive or not.
         engine.CreateResource("psWater", GetObject().Position(), none);
         arena::PlaySound(engine, "ewater");
-        Schedule("ResetScene", 0.1);
     }
 
     if (other.Tag() == "Player") {
         PlayerController* dasher = other.GetComponent<PlayerController>();
-        // Touching the player matters only while a dash is under way; otherwise nothing in this
-        // block happens.
-        if (dasher && dasher->jerk) {
+        // Touching the player matters only while a dash is under way and the enemy lives;
+        // otherwise nothing in this block happens. A dash through a dead enemy is not used up,
+        // so it can still hit another one.
+        if (alive && dasher && dasher->jerk) {
             arena::PlaySound(engine, "ejerkEnd");
             dasher->jerk = false;  // one dash hits once
             // The dash type picks the effect: 1 wounds, 2 freezes, 3 poisons. With another value
@@ -48,8 +59,14 @@
             } else if (type == 2) {
                 engine.CreateResource("psJerk2", at, none);
                 arena::PlaySound(engine, "ejerkEndFreeze");
-                // A speed of 6 drops to 2 until OffFreeze() multiplies it back to 6.
-                speed[index] /= 3;
+                // A speed of 6 drops to 2 until OffFreeze() multiplies it back to 6. While that
+                // call is still pending the speed is already divided: a new freeze then only
+                // replaces the call, so that one division is always undone by one OffFreeze().
+                if (IsScheduled("OffFreeze")) {
+                    CancelScheduled("OffFreeze");
+                } else {
+                    speed[index] /= 3;
+                }
                 TintBody(arena::kFrozen);
                 Schedule("OffFreeze", 3);
             } else if (type == 3) {
@@ -58,7 +75,9 @@
                 speed[index] *= 0.5f;  // never given back
                 TintBody(arena::kPoisoned);
                 // The count must start at zero so that the third of the ticks scheduled below, at
-                // 6 seconds, is the one that reaches 3 and ends the poison.
+                // 6 seconds, is the one that reaches 3 and ends the poison. Ticks left over from
+                // an earlier poison would be counted too and end this one early, so they go first.
+                CancelScheduled("OffPoison");
                 indexPoison = 0;
                 Schedule("OffPoison", 2);
                 Schedule("OffPoison", 4);
@@ -73,7 +92,8 @@
         engine.Destroy(other);
     }
 
-    if (other.Tag() == "ladder") {
+    // The launch sets "Jump", which has no place after "Death".
+    if (other.Tag() == "ladder" && alive) {
         arena::LadderLaunch(GetObject(), *rb, *anim);
     }
 }
